On systems other than Windows, a save can report success before the folder's record of the file name is on disk. Only the file's contents are flushed, so a power cut just after a successful save can bring back the earlier file, or leave a new file missing. Once a save reports success, the name should have been sent to disk as well, as far as the system allows. A folder that cannot be flushed must not turn a completed save into a failure. A flush that a signal merely interrupts should not make the save fail either.

The save writes to a temporary file through QSaveFile, calls fdatasync on its handle, and then lets commit() rename it onto the target. The fdatasync call puts the contents on disk before the rename, which is the right order. The rename itself, however, is a change to the folder, and after commit() the function goes straight to returning {true, {}}. Nothing asks the system to write that folder change out.

On POSIX systems, flushing a file does not promise that the directory entry pointing to it is flushed too. The entry may sit in memory for some seconds after the caller has been told that the file is written. If power fails in that window, a replaced file can come back with its earlier contents, and a file that did not exist before can be absent. Character files, backups and settings are all saved through this function, so a lost entry means lost player data after a reported success.

The remedy is to open the containing folder after a successful commit(), call fsync on it and close it. It has to happen after the rename, because flushing the folder earlier would not cover the new entry. Replacing QSaveFile with a hand-written temporary file and rename would give the same guarantee, but it would mean rewriting the creation and cleanup that QSaveFile already handles. A global sync() is also possible, but it would make each small save wait for unrelated writes.

The folder to flush is not always target.parent_path(). As far as I know, QSaveFile follows a symbolic link at the target and replaces the file it leads to, so the rename happens in that file's folder. I therefore resolve the target with fs::canonical and take the parent of the result. Doing this after commit() helps, because the file exists by then and even a link that led nowhere beforehand can be resolved. It also deals with a bare relative name such as Smith.act, whose own parent_path() is empty, while the canonical path is absolute and has a usable parent.

A failure at this stage needs care. By the time the folder is flushed, the new file already has the target's name, and the earlier one is gone. Callers understand an unsuccessful SaveOutcome to mean that the earlier file is unchanged, so returning one here would be false. A folder may also permit creating files but not reading, in which case open with O_RDONLY fails although the save itself works today. Some file systems refuse fsync on a directory altogether. For these reasons the folder flush is a best effort: if resolving, opening or syncing fails, the outcome remains written with an empty reason.

The existing fdatasync check has a related weakness. It treats any nonzero result as a refusal, and that includes a call stopped by a signal, where errno is EINTR. Such an interruption says nothing about the state of the disk, and repeating the call is the normal response. The new open and fsync calls can be interrupted in the same way, so one small template that repeats a call while it fails with EINTR serves all three. Any other error from fdatasync still makes stored false.

Take a save of "new" to Data/actor/Smith.act where the flush and the rename both succeed. Under the present lines the function returns {true, {}} while the entry for Smith.act may exist only in memory. Under the new lines it first opens Data/actor and calls fsync on it, then returns the same {true, {}}. Now suppose that fdatasync returns -1 with EINTR once and would return 0 on a second call. At present stored becomes false and cancelWriting() discards the temporary file. With the retry, the second result counts, stored stays true and the save goes on to commit().

Both helpers belong under the same _WIN32 condition as the existing flush, since they rely on POSIX calls. They need <fcntl.h> for open and its flags, and <cerrno> for errno. The Windows path stays as it is. The cost elsewhere is one extra flush for each successful save, which is acceptable for files of this kind.

A unit test cannot cut the power, but it can pin down the outcomes around the new step. Useful cases are a save into a folder with write and search permission but no read permission, run as an ordinary user, and a save to a bare relative name. Both should report written with an empty reason and leave the new contents in place. The order of rename and folder fsync is best checked with a system call trace.

@@ -3,9 +3,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,34 @@
     // The permission bits count even for an administrator, who could write anyway.
     return (perms & kAnyWrite) == fs::perms::none || !QFileInfo(ToQString(target)).isWritable();
 }
+
+#ifndef _WIN32
+// What the system call `call` returns, made again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sends the folder's record of the just saved `target` to the disk, as far as the system allows.
+// A failure is not reported: the new file has already taken the name, so the save can no longer
+// be called off, and some folders cannot be opened for reading or flushed at all.
+void SyncFolderOf(const fs::path& target) {
+    // The file may have been saved through a link, so the folder is the one it really lies in.
+    std::error_code error;
+    const fs::path folder = fs::canonical(target, error).parent_path();
+    if (error) return;
+
+    const int handle = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle < 0) return;
+    Uninterrupted([handle] { return ::fsync(handle); });
+    ::close(handle);
+}
+#endif
 
 }  // namespace
 
@@ -61,7 +91,8 @@
     // renames even after a failed flush. A temporary file that is not committed is removed.
     bool stored = accepted == bytes.size() && file.error() == QFileDevice::NoError;
 #ifndef _WIN32
-    stored = stored && ::fdatasync(file.handle()) == 0;
+    // A signal that interrupts the flush says nothing about the disk, so it is no refusal.
+    stored = stored && Uninterrupted([&file] { return ::fdatasync(file.handle()); }) == 0;
 #endif
     if (!stored) {
         file.cancelWriting();
@@ -69,6 +100,11 @@
     }
     if (!file.commit())
         return {false, std::string(kRefusedWrite) + " (" + file.errorString().toStdString() + ")"};
+#ifndef _WIN32
+    // The bytes are on disk, but the name they were just given may still be only in memory: a
+    // power cut now could bring the earlier file back, or leave a new one missing.
+    SyncFolderOf(target);
+#endif
     return {true, {}};
 }
 
